Seeding the conversation for the message tests is slower than it needs to be. SeedConversation stores eight events with eight separate calls to the store, and two tests repeat that, so much of their work is small writes that prove nothing new. Make the seeding need clearly fewer separate writes, with the same eight events and the same expectations in both tests. AddEvent must still be exercised with a handled event, an event without a receiver and a payload that is not JSON. If seeding fails, the test should stop there instead of going on to compare incomplete lists.

SeedConversation calls the Event helper eight times, and each call builds a TaskEvent and immediately passes it to store_->AddEvent. AddEvent gets only a context and one event, so every event is a write of its own. Two tests, GroupHistoryHoldsTheConversationOnly and InboxMessagesAndEventsSeeTheirOwnRows, call SeedConversation, which makes sixteen separate writes in total. Each of them is probably committed separately to the database file, and committing is usually the expensive part of a small SQLite write. Building the records costs next to nothing by comparison.

The store already has what I need. WithTx on SqliteTaskStore runs a function in one write transaction, and internal::InsertTaskEvent inserts one event inside the caller's transaction. I can therefore collect events in a vector and insert them under a single commit. This requires separating the two jobs of Event: it should only build and return a TaskEvent, and SeedConversation should decide how the record is stored. Event then uses no fixture state, so it can be static.

Putting all eight events into the transaction would be the fastest choice, but then the seeding would no longer call AddEvent at all. That would quietly drop a check, because today each AddEvent result is asserted. Three events have something unusual about them: e5 has a handled time, e6 has no receiver, and e8 has the payload "plain text", which is not JSON. I keep these three on AddEvent and batch the other five, e1, e2, e3, e4 and e7. Seeding then takes one transaction and three single writes, so four writes instead of eight per test, and eight instead of sixteen over both tests.

Another way would be to seed once and share the store between the tests. I reject it because the fixture gives each test its own store, and sharing rows would make the tests depend on each other. Turning off the database's durability for tests would need an option that TaskStoreOptions does not offer, and the tests would then run with a different configuration from the real program.

The insertion order changes slightly, because e7 is now stored before e5 and e6. The creation times do not change, since each event keeps its offset: e5 is still five seconds after 09:00:00 and e7 seven seconds after. The store describes its message lists as oldest first, so the results should not move. Even among rows that end up in the same list the insertion order is preserved. The group's history is made of e1, e2, e3, e5 and e8, and these are still written in that sequence. e7 belongs to task_3 and shares no list with e5 or e6.

Failure behaviour also needs attention. Suppose that storing e2 fails. At present the assertion inside Event leaves only that helper, so SeedConversation goes on to store e3 to e8, and the inbox test then compares an inbox of just e4 with the expected e2 and e4. That second failure is only noise. With the batch, an error on e2 rolls back the whole transaction, so e1 is missing too, and continuing would produce even more misleading mismatches. I therefore assert the status of the transaction with its error text, and wrap both calls of SeedConversation in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause.

For the ordinary case, take the inbox of group_1. Under the present lines it holds e2 and e4, because e5 is addressed to the group but already handled. Under the new lines e2 and e4 arrive through the transaction and e5 through AddEvent with the handled time 2025-03-01T09:10:00Z, so the expected list is still e2 and e4. The expectations in both tests therefore stay exactly as they are, and they also confirm that both ways of storing an event give rows that the queries treat alike.

The comment on Event has to change, because the helper no longer adds anything to the store, and the remark about a failed assertion leaving only the helper goes away with the assertion. I add the event's id to the AddEvent assertion, since the three calls now share one line in a loop and a failure would otherwise not say which event it concerns. No new include is needed: task_store.h already declares WithTx and InsertTaskEvent.

@@ -82,10 +82,11 @@
     group_.session_key = "sess_1";
   }
 
-  // Adds one event. The offset in seconds from 09:00:00 sets the order of creation, an empty
-  // receiver means that there is none, and an empty handled time leaves the event unhandled.
-  void Event(const char* id, const char* task, const char* receiver, const char* type,
-             const char* payload, int second, const char* handled = "") {
+  // Builds one event without storing it. The offset in seconds from 09:00:00 sets the order of
+  // creation, an empty receiver means that there is none, and an empty handled time leaves the
+  // event unhandled.
+  static TaskEvent Event(const char* id, const char* task, const char* receiver, const char* type,
+                         const char* payload, int second, const char* handled = "") {
     TaskEvent e;
     e.id = id;
     e.task_id = task;
@@ -94,23 +95,40 @@
     e.payload = payload;
     e.handled_at = handled;
     e.created_at = At("2025-03-01T09:00:00Z").Add(std::chrono::seconds(second));
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(store_->AddEvent(ctx_, e).has_value());
+    return e;
   }
 
   // The group's history is made of e1, e2, e3, e5 and e8. The others must stay out of it: e4 is a
   // notice from the group to itself, e6 a stage entry without a receiver, and e7 belongs to
   // task_3. Only e5 is already handled.
   void SeedConversation() {
-    Event("e1", "group_1", "task_1", "to-task", R"({"message":"do A","plan_version":1})", 1);
-    Event("e2", "task_1", "group_1", "from-task", R"({"message":"done A","result":"ok"})", 2);
-    Event("e3", "task_1", "", "from-task", R"({"completed":true,"message":"all done"})", 3);
-    Event("e4", "group_1", "group_1", "acceptance_ready", R"({"message":"check"})", 4);
-    Event("e5", "task_2", "group_1", "execution_fail", R"({"message":"boom"})", 5,
-          "2025-03-01T09:10:00Z");
-    Event("e6", "task_1", "", "stage_started", "{}", 6);
-    Event("e7", "task_3", "task_3", "to-task", R"({"message":"solo"})", 7);
-    Event("e8", "group_1", "task_2", "to-task", "plain text", 8);
+    // These share one transaction, so that seeding does not pay for a commit per event.
+    const std::vector<TaskEvent> batch = {
+        Event("e1", "group_1", "task_1", "to-task", R"({"message":"do A","plan_version":1})", 1),
+        Event("e2", "task_1", "group_1", "from-task", R"({"message":"done A","result":"ok"})", 2),
+        Event("e3", "task_1", "", "from-task", R"({"completed":true,"message":"all done"})", 3),
+        Event("e4", "group_1", "group_1", "acceptance_ready", R"({"message":"check"})", 4),
+        Event("e7", "task_3", "task_3", "to-task", R"({"message":"solo"})", 7),
+    };
+    auto* sql = static_cast<internal::SqliteTaskStore*>(store_.get());
+    auto st = sql->WithTx(ctx_, [&batch](sqlite::Db* db) -> base::Status {
+      for (const TaskEvent& e : batch) {
+        VELNOR_RETURN_IF_ERROR(internal::InsertTaskEvent(db, e));
+      }
+      return {};
+    });
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+
+    // AddEvent itself takes the unusual ones: handled, without a receiver, and not JSON.
+    const std::vector<TaskEvent> singles = {
+        Event("e5", "task_2", "group_1", "execution_fail", R"({"message":"boom"})", 5,
+              "2025-03-01T09:10:00Z"),
+        Event("e6", "task_1", "", "stage_started", "{}", 6),
+        Event("e8", "group_1", "task_2", "to-task", "plain text", 8),
+    };
+    for (const TaskEvent& e : singles) {
+      ASSERT_TRUE(store_->AddEvent(ctx_, e).has_value()) << e.id;
+    }
   }
 
   // A failed query is recorded and gives an empty list, so the comparison in the caller still
@@ -159,7 +177,7 @@
 }
 
 TEST_F(MessagesTest, GroupHistoryHoldsTheConversationOnly) {
-  SeedConversation();
+  ASSERT_NO_FATAL_FAILURE(SeedConversation());
   auto history = store_->GroupMessageHistory(ctx_, group_);
   ASSERT_TRUE(history.has_value());
   std::vector<std::string> got;
@@ -178,7 +196,7 @@
 }
 
 TEST_F(MessagesTest, InboxMessagesAndEventsSeeTheirOwnRows) {
-  SeedConversation();
+  ASSERT_NO_FATAL_FAILURE(SeedConversation());
   // Unhandled, in creation order; the group's own readiness notice is addressed to it.
   EXPECT_EQ(Ids(store_->Inbox(ctx_, "group_1")), (std::vector<std::string>{"e2", "e4"}));
   EXPECT_EQ(Ids(store_->Inbox(ctx_, "task_1")), (std::vector<std::string>{"e1"}));
